DLL_GetIndexDetails describes an index to callers as its field names in key order, such as City;Name, but that text cannot be used to find the index again. DLL_FindIndexName looks the text up as an index name only, so a caller who knows the key fields has to walk through the indexes and compare lists itself.

DLL_FindIndexName should also accept such a field list, ignoring the case of the letters A to Z. An index's own name must keep priority, the lowest index number should win among equal lists, and text matching neither should get the answer it gets today.

DLL_FindIndexName passes the caller's short string straight to the table's FindIndexName and returns whatever comes back. DLL_GetIndexDetails works in the other direction: for a valid index number it writes the index name and also a list of the field names joined with semicolons. The two exports therefore do not meet. A caller can read City;Name from one of them, but gets nothing useful when it hands that text to the other.

The need is natural because key values are matched to the fields of the current index. A caller who wants to search by city and then name cares about those fields, and the index name is only a detail on the way to DLL_ChangeIndex. I put the lookup into DLL_FindIndexName instead of adding an export, since a new export would need a declaration in the public header and callers would then have to choose between two lookups. The signature already takes a short string and returns an index number, which is all a field list needs.

The name lookup stays first, and its result is returned at once when it is 0 or more. This way a name that resolves today still resolves to the same index, even if another index happens to have a field list spelled the same. Only after a miss do I compare field lists. If that fails as well, I return the value of the name lookup itself and not a fixed number. A miss is probably -1 there, and the desktop code checks for n >= 0 before it changes the index, but returning the original value means I do not depend on the exact negative number.

Take a table whose index 0 is on Id and whose index 1 is called ByCity and covers City and Name. Today City;Name goes to the table's name lookup, matches no index name, and the caller gets the miss value. With the new lines that miss leads to FindIndexByFields, which compares the text with Id, then with City;Name, and answers 1. The input city;name also gives 1. Name;City still gives the miss value, because the order of the fields is part of what a key means, and an index on City and Name does not serve a search that starts with Name.

The joined list should be built in one place, otherwise the text that is written out and the text that is recognised could drift apart. I move the loop from DLL_GetIndexDetails into IndexFieldList and use it in both exports. It returns a ShortString, so a very long list is cut to 255 characters, exactly as the present conversion cuts it before the list is written out. The lookup compares against the same cut form, so a list received in a full 256-byte area is recognised again. A caller who passes a smaller fieldsLen may get a shortened list, and that one matches only if it happens to equal some index's complete list.

Three edge cases need a decision. Two indexes may cover the same fields in the same order, and then the loop answers the lower number, which is at least predictable. An empty string is rejected before the loop, so it can never match an index by its fields and keeps its present answer. The comparison folds A to Z only and leaves every other byte exact, because field names may hold UTF-8 text and folding by locale could make the result depend on the host program.

I considered accepting the leading fields of a longer index, so that City would find the index on City and Name. I leave that out, since the answer would then depend on which of several longer indexes comes first, and a caller could not tell an exact match from a partial one.

A test should create a table with a named index on two fields and check that the list from DLL_GetIndexDetails leads back to the same number, in the original and in lower case. It should also check that the reversed list, a single leading field without an index of its own, and an unknown name all give a negative answer. One more case should give an index the name of a field that another index covers alone, and confirm that the name wins.

@@ -2,6 +2,8 @@
 // bookmarks and blobs. Each works on the connection's open table.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/library/library.h"
@@ -25,6 +27,34 @@
 // pass.
 void CheckIndexNo(const TSVVardeb& table, int32_t indexNo) {
     if (indexNo < 0 || indexNo >= table.IndexCount()) throw EUserAccessError("Invalid index number used.");
+}
+
+// Joins the names of the index's fields in key order with no separator at the end: fields City and
+// Name give City;Name. Longer lists are cut to the 255 characters of a short string.
+ShortString IndexFieldList(const TSVVardeb& table, const TIndexDef& index) {
+    std::string joined;
+    for (int k = 0; k < index.FieldCount; ++k) {
+        if (k > 0) joined += ';';
+        joined += table.Defs().Fields[index.Fields[k]].GetName().str();
+    }
+    return ShortString(joined);
+}
+
+// Ignores the case of A to Z only; every other byte has to be the same, whatever the locale.
+bool SameFieldList(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first index whose whole field list is the given one, -1 when there is none. The order of the
+// fields counts: Name;City does not find an index on City and Name.
+int32_t FindIndexByFields(const TSVVardeb& table, const ShortString& list) {
+    if (list.empty()) return -1;
+    for (int32_t i = 0; i < table.IndexCount(); ++i) {
+        if (SameFieldList(IndexFieldList(table, table.GetIndexDef(i)).view(), list.view())) return i;
+    }
+    return -1;
 }
 
 // Key values: High + 1 consecutive short-string areas, of which no more are
@@ -234,7 +264,16 @@
 }
 
 int32_t DLL_FindIndexName(TUserHandle handle, const uint8_t* name) {
-    return Guard([&] { return OpenTable(handle).FindIndexName(InString(name)); });
+    // Takes an index name or a field list as DLL_GetIndexDetails writes it. The name goes first, so
+    // a field list never hides an index that is called the same.
+    return Guard([&] {
+        TSVVardeb& table = OpenTable(handle);
+        const ShortString wanted = InString(name);
+        const int32_t byName = table.FindIndexName(wanted);
+        if (byName >= 0) return byName;
+        const int32_t byFields = FindIndexByFields(table, wanted);
+        return byFields >= 0 ? byFields : byName;
+    });
 }
 
 // Key values are matched to the current index's fields, so a search or range on another index
@@ -249,15 +288,8 @@
         TSVVardeb& table = OpenTable(handle);
         CheckIndexNo(table, indexNo);
         const TIndexDef& index = table.GetIndexDef(indexNo);
-        std::string joined;
-        // Joins the names in key order with no separator at the end: fields City and Name give
-        // City;Name.
-        for (int k = 0; k < index.FieldCount; ++k) {
-            if (k > 0) joined += ';';
-            joined += table.Defs().Fields[index.Fields[k]].GetName().str();
-        }
         OutString(name, index.Name, nameLen);
-        OutString(fields, ShortString(joined), fieldsLen);
+        OutString(fields, IndexFieldList(table, index), fieldsLen);
         if (reserved) *reserved = 0;
     });
 }
